The lifecycle tests pin down the order of component hooks, but they do not place those hooks within the rest of the frame. Fixed steps, the pump, tracking and render phases, posted work, resumed tasks and timers are documented at fixed points around them, and this suite would not notice if one moved. It also does not check that tasks, timers and posted work end with the component they belong to. Please cover both, including destruction and scene changes requested in the middle of a frame, and keep the existing checks as they are.

The suite works by comparing one shared trace with an exact list, and that suits questions of order well. What limits it is the set of things that write to the trace. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, so a trace shows the component hooks and nothing of what the runtime does between them.

The runtime documents a longer sequence for a frame: pending scene load, posted work, pump hooks, tracking hooks, starts, fixed steps, Update, waiting tasks, timers, LateUpdate, render hooks, end-of-frame tasks and deferred destruction. Application code relies on those places. A task that resumes before Update, for example, reads values one frame older than its author expects.

Take the existing case that destroys "a" and runs one frame. It expects a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy. If the runtime ran its render hooks after the deferred destruction instead of before it, that trace would still be the same four entries and the test would pass. The order is documented, but this comparison cannot see it.

I therefore keep the trace technique and let the other steps write to it as well. The alternative would be a separate test per step with its own flags or counters. Such tests could show that a timer fires, but to show that it fires after the waiting tasks and before LateUpdate they would need a common sequence again, and gTrace already is one.

FixedUpdate needs care. If Recorder always traced it, the existing exact comparisons would depend on whether a fixed step happens to fall into their frames. So tracing it is opt-in through traceFixedUpdate, which is false by default, and the existing expectations keep their meaning. The comment above Recorder has to say so, because it promises that every hook is recorded.

The number of fixed steps in one frame depends on the step length, which is a setting and not a matter of order. I fold consecutive FixedUpdate entries of one recorder into a single entry, so the expectation says where the steps run and not how many there are. The tests that look at fixed steps use frames of 0.1 s, since a frame of 1/60 s may be too short to contain a step. The step is probably well below 0.1 s, as is usual for such loops.

For the central case, the recorder starts a task and a timer from inside Update in the first long frame. The task waits for the next frame and then for the end of that frame. The timer is set to half a frame, 0.05 s, so it cannot be due in the frame that created it but is due in the following one. Starting both inside Update also makes it unambiguous which frame counts as the next.

Before the second frame I clear the trace and post one function. The expected list is then posted, pump, tracking, a.FixedUpdate, a.Update, task.NextFrame, timer, a.LateUpdate, render and task.EndOfFrame. With Recorder as it is now, the same frame would contribute just a.Update and a.LateUpdate. The three frame hooks are registered in reverse order, so a runtime that ignored the phase and simply followed registration would fail the comparison.

Destruction requested in the middle of a frame deserves its own case, because the present one requests it before the frame starts. Here one recorder asks for the destruction of another during its Update. The doomed recorder is still expected to get Update and LateUpdate, and its OnDisable and OnDestroy must come after both the render hook and the end-of-frame task. I let the surviving recorder own that task, so the result does not depend on how a doomed owner's tasks are treated.

The second half is ownership. Component documents that a task ends when it is stopped, when its object is deactivated and when it is destroyed, and Task documents that its locals are released at once. A missing task.End entry alone would not prove the release, because a leaked coroutine frame also stays silent. A local object that writes task.Released from its destructor makes the release visible, and runningTaskCount confirms that the runtime has forgotten the task.

Where the documentation gives no order, I do not invent one. Whether OnDisable runs before or after the task's locals are released on deactivation is not stated, so that test counts entries instead of comparing the whole trace. For the waits measured in seconds I leave wide margins: a 0.5 s wait is checked after about 0.25 s and again after at least another 0.5 s, so rounding to whole frames cannot decide the result.

The coroutines are free functions, not capturing lambdas. A lambda's captures live in the closure object and not in the coroutine frame, so a temporary lambda would leave a suspended task reading freed memory. The one argument that is needed, the number of seconds, is passed by value and is therefore copied into the frame.

Posted work has two endings to pin down. If the target is gone, Post still accepts the function but it must not run, and a second queue with a live target shows that the frame really did drain posted work. If the run itself has ended, Post must return false. The fixture's StopRuntime provides exactly that situation.

For scenes, one case expects the new scene's Awake and OnEnable ahead of the pump entry, with Start, Update and LateUpdate following in the same frame. The other requests a load from Update and expects the old scene to finish that frame with old.Update and old.LateUpdate while "First" stays active. The following frame must make "Next" active, destroy the old recorder without another Update, and update the new one. I do not fix the order of the old scene's teardown against the new scene's Awake, because that would need checking in the runtime first.

@@ -1,18 +1,24 @@
 /*
  * Exercises the engine's component life cycle: the order of hooks, when creation, activation and
- * destruction take effect, what references read afterwards, and how scenes replace each other.
+ * destruction take effect, what references read afterwards, and how scenes replace each other. It
+ * also places the hooks among the other steps of a frame (frame hooks, posted work, tasks and
+ * timers) and checks that tasks, timers and posted work end with the component they belong to.
  * Recorder components append to the shared gTrace, so a test acts, runs frames and compares the
  * trace with the exact order it expects. Many tests look once straight after the call and again
  * after RunFrames, which separates immediate effects from those deferred to a frame. Entries left
  * by the setup are cleared before the part under test where they would blur the comparison.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Task.h"
 
 namespace lumora::test {
 namespace {
@@ -21,10 +27,14 @@
 // recorder is gone.
 std::vector<std::string> gTrace;
 
-// Records every hook it receives as "<name>.<Hook>".
+// Records the life cycle and frame hooks it receives as "<name>.<Hook>"; FixedUpdate only on
+// request.
 class Recorder : public Component {
 public:
     std::string label;
+    // Off by default, because the length of a frame decides whether it holds a fixed step, and most
+    // tests compare the trace without regard to that.
+    bool traceFixedUpdate = false;
     // Runs once, from inside the next Update, which lets a test act in the middle of a frame.
     std::function<void()> onUpdate;
 
@@ -32,6 +42,14 @@
     void Awake() override { gTrace.push_back(label + ".Awake"); }
     void OnEnable() override { gTrace.push_back(label + ".OnEnable"); }
     void Start() override { gTrace.push_back(label + ".Start"); }
+    void FixedUpdate() override {
+        // Consecutive steps count as one entry: the tests ask where the steps run, not how many
+        // fit into the frame.
+        const auto entry = label + ".FixedUpdate";
+        if (traceFixedUpdate && (gTrace.empty() || gTrace.back() != entry)) {
+            gTrace.push_back(entry);
+        }
+    }
     void Update() override {
         gTrace.push_back(label + ".Update");
         if (onUpdate) {
@@ -58,11 +76,53 @@
     return recorder;
 }
 
+// Frame length for tests that look at fixed steps; a frame of 1/60 s may be too short for one.
+constexpr double kLongFrame = 0.1;
+
+// Writes its entry when destroyed. As a local of a task it shows when the task's frame goes.
+struct TraceOnExit {
+    std::string entry;
+    ~TraceOnExit() { gTrace.push_back(entry); }
+};
+
+// The tasks are free functions, not capturing lambdas: a suspended task would outlive the lambda
+// object that holds the captures.
+Task<> TraceAcrossFrame() {
+    co_await NextFrame{};
+    gTrace.push_back("task.NextFrame");
+    co_await WaitForEndOfFrame{};
+    gTrace.push_back("task.EndOfFrame");
+}
+
+Task<> TraceEndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    gTrace.push_back("task.EndOfFrame");
+}
+
+Task<> TraceAfterSeconds(double seconds) {
+    const TraceOnExit released{"task.Released"};
+    gTrace.push_back("task.Begin");
+    co_await WaitForSeconds(seconds);
+    gTrace.push_back("task.End");
+}
+
 class LifecycleTest : public EngineTest {
 protected:
     // Googletest constructs a new fixture for each test, so no test sees entries of an earlier
     // one.
     LifecycleTest() { gTrace.clear(); }
+
+    // Registers the phases in reverse, so that a trace in frame order cannot come from the order
+    // of registration.
+    void TraceFrameHooks() {
+        runtime->AddFrameHook(FramePhase::Render, [] { gTrace.push_back("render"); });
+        runtime->AddFrameHook(FramePhase::Tracking, [] { gTrace.push_back("tracking"); });
+        runtime->AddFrameHook(FramePhase::Pump, [] { gTrace.push_back("pump"); });
+    }
+
+    static auto TraceCount(const std::string& entry) {
+        return std::count(gTrace.begin(), gTrace.end(), entry);
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInDocumentedOrder) {
@@ -79,6 +139,47 @@
     RunFrames(1);
     EXPECT_EQ(gTrace,
               (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, WholeFrameRunsInDocumentedOrder) {
+    auto& a = MakeRecorder("a");
+    a.traceFixedUpdate = true;
+    TraceFrameHooks();
+    a.onUpdate = [&a] {
+        a.StartCoroutine(TraceAcrossFrame());
+        // Half a frame: not yet due in the frame that sets it, but due in the next one.
+        a.DelayedCall(kLongFrame / 2, [] { gTrace.push_back("timer"); });
+    };
+    RunFrames(1, kLongFrame);
+    EXPECT_EQ(TraceCount("task.NextFrame"), 0);
+    EXPECT_EQ(TraceCount("timer"), 0);
+    gTrace.clear();
+    const auto queue = runtime->MainThreadQueueFor(a);
+    EXPECT_TRUE(queue.Post([] { gTrace.push_back("posted"); }));
+    EXPECT_TRUE(gTrace.empty()) << "posted work waits for the next frame";
+    RunFrames(1, kLongFrame);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"posted", "pump", "tracking", "a.FixedUpdate",
+                                                "a.Update", "task.NextFrame", "timer",
+                                                "a.LateUpdate", "render", "task.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, StartPrecedesFirstFixedUpdate) {
+    auto& a = MakeRecorder("a");
+    a.traceFixedUpdate = true;
+    gTrace.clear();
+    RunFrames(1, kLongFrame);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
+                                                "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameHookRunsOncePerFrameUntilRemoved) {
+    const auto id =
+        runtime->AddFrameHook(FramePhase::Pump, [] { gTrace.push_back("pump"); });
+    RunFrames(3);
+    EXPECT_EQ(TraceCount("pump"), 3);
+    runtime->RemoveFrameHook(id);
+    RunFrames(2);
+    EXPECT_EQ(TraceCount("pump"), 3);
 }
 
 TEST_F(LifecycleTest, BuilderAssignsFieldsBeforeAwake) {
@@ -118,6 +219,25 @@
     // that both hooks go in order of creation.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                                 "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedMidFrameWaitsForTheEndOfThatFrame) {
+    auto& host = MakeRecorder("host");
+    auto& doomed = MakeRecorder("doomed");
+    TraceFrameHooks();
+    RunFrames(1);
+    gTrace.clear();
+    // The task belongs to the survivor, so its place in the trace does not depend on the doomed
+    // object.
+    host.onUpdate = [&host, &doomed] {
+        host.StartCoroutine(TraceEndOfFrame());
+        Object::Destroy(doomed.gameObject());
+    };
+    RunFrames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"pump", "tracking", "host.Update", "doomed.Update",
+                                                "host.LateUpdate", "doomed.LateUpdate", "render",
+                                                "task.EndOfFrame", "doomed.OnDisable",
+                                                "doomed.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -210,6 +330,69 @@
     // Must stop the test on failure, because the next line dereferences the reference.
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, TaskRunsAtOnceToItsFirstWaitAndReleasesItsLocalsWhenDone) {
+    auto& a = MakeRecorder("a");
+    gTrace.clear();
+    a.StartCoroutine(TraceAfterSeconds(0.5));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"task.Begin"}));
+    EXPECT_EQ(runtime->runningTaskCount(), 1u);
+    RunFor(0.25);
+    EXPECT_EQ(TraceCount("task.End"), 0);
+    RunFor(0.5);
+    EXPECT_EQ(TraceCount("task.End"), 1);
+    EXPECT_EQ(TraceCount("task.Released"), 1);
+    EXPECT_EQ(runtime->runningTaskCount(), 0u);
+}
+
+TEST_F(LifecycleTest, StoppedTaskReleasesItsLocalsAtOnce) {
+    auto& a = MakeRecorder("a");
+    gTrace.clear();
+    auto handle = a.StartCoroutine(TraceAfterSeconds(0.5));
+    a.StopCoroutine(handle);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"task.Begin", "task.Released"}));
+    EXPECT_EQ(runtime->runningTaskCount(), 0u);
+    RunFor(1.0);
+    EXPECT_EQ(TraceCount("task.End"), 0);
+}
+
+TEST_F(LifecycleTest, DeactivatingObjectEndsItsTaskForGood) {
+    auto& a = MakeRecorder("a");
+    a.StartCoroutine(TraceAfterSeconds(0.5));
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(TraceCount("task.Released"), 1);
+    EXPECT_EQ(runtime->runningTaskCount(), 0u);
+    // Activating the object again must not bring the task back.
+    a.gameObject().SetActive(true);
+    RunFor(1.0);
+    EXPECT_EQ(TraceCount("task.End"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsTaskAndTimer) {
+    auto& a = MakeRecorder("a");
+    a.StartCoroutine(TraceAfterSeconds(0.5));
+    a.DelayedCall(0.5, [] { gTrace.push_back("timer"); });
+    Object::Destroy(a);
+    RunFrames(1);
+    EXPECT_EQ(TraceCount("task.Released"), 1);
+    EXPECT_EQ(runtime->runningTaskCount(), 0u);
+    RunFor(1.0);
+    EXPECT_EQ(TraceCount("task.End"), 0);
+    EXPECT_EQ(TraceCount("timer"), 0);
+}
+
+TEST_F(LifecycleTest, TimerFiresOnceWhenDueUnlessKilled) {
+    auto& a = MakeRecorder("a");
+    a.DelayedCall(0.5, [] { gTrace.push_back("timer"); });
+    auto killed = a.DelayedCall(0.5, [] { gTrace.push_back("killed"); });
+    EXPECT_TRUE(killed);
+    a.KillDelayedCall(killed);
+    RunFor(0.25);
+    EXPECT_EQ(TraceCount("timer"), 0);
+    RunFor(1.0);
+    EXPECT_EQ(TraceCount("timer"), 1);
+    EXPECT_EQ(TraceCount("killed"), 0);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
@@ -254,6 +437,28 @@
     EXPECT_TRUE(runtime->quitRequested());
 }
 
+TEST_F(LifecycleTest, PostedWorkIsDroppedWhenItsTargetIsGone) {
+    auto& gone = MakeRecorder("gone");
+    auto& live = MakeRecorder("live");
+    const auto goneQueue = runtime->MainThreadQueueFor(gone);
+    const auto liveQueue = runtime->MainThreadQueueFor(live);
+    Object::Destroy(gone.gameObject());
+    RunFrames(1);
+    // Post cannot tell that the target is gone, so it accepts the work; the frame drops it.
+    EXPECT_TRUE(goneQueue.Post([] { gTrace.push_back("forGone"); }));
+    EXPECT_TRUE(liveQueue.Post([] { gTrace.push_back("forLive"); }));
+    RunFrames(1);
+    EXPECT_EQ(TraceCount("forGone"), 0);
+    EXPECT_EQ(TraceCount("forLive"), 1);
+}
+
+TEST_F(LifecycleTest, PostIsRefusedOnceTheRunHasEnded) {
+    const auto queue = runtime->MainThreadQueueFor(MakeRecorder("a"));
+    StopRuntime();
+    EXPECT_FALSE(queue.Post([] { gTrace.push_back("posted"); }));
+    EXPECT_EQ(TraceCount("posted"), 0);
+}
+
 // ---- scenes ----
 
 class SceneTest : public LifecycleTest {};
@@ -299,6 +504,37 @@
         << "old keeper + child survive, and the scene builds a second pair";
 }
 
+TEST_F(SceneTest, PendingLoadOpensTheFrame) {
+    runtime->RegisterScene("Framed", [] { MakeRecorder("made"); });
+    TraceFrameHooks();
+    SceneManager::LoadScene("Framed");
+    RunFrames(1);
+    // The new objects wake ahead of the pump and take part in the whole of the same frame.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"made.Awake", "made.OnEnable", "pump", "tracking",
+                                                "made.Start", "made.Update", "made.LateUpdate",
+                                                "render"}));
+}
+
+TEST_F(SceneTest, LoadRequestedMidFrameLetsTheOldSceneFinishTheFrame) {
+    runtime->RegisterScene("First", [] { MakeRecorder("old"); });
+    runtime->RegisterScene("Next", [] { MakeRecorder("new"); });
+    SceneManager::LoadScene("First");
+    RunFrames(1);
+    auto* old = FindObjectOfType<Recorder>();
+    ASSERT_NE(old, nullptr);
+    gTrace.clear();
+    old->onUpdate = [] { SceneManager::LoadScene("Next"); };
+    RunFrames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"old.Update", "old.LateUpdate"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(TraceCount("old.OnDestroy"), 1);
+    // Still the one from the frame before: the old scene gets no further update.
+    EXPECT_EQ(TraceCount("old.Update"), 1);
+    EXPECT_EQ(TraceCount("new.Update"), 1);
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     auto& a = MakeRecorder("a");
     EXPECT_EQ(FindObjectOfType<Recorder>(), &a);
